The field builder test that runs out of free names spends most of its effort on setup. It stores F1 through F9999 with a call meant for setting an item, although none of these names exists in the fresh note yet. Another field test rebuilds the same list of output records for three checks in a row. This work adds nothing to what the tests prove and slows down a suite that people run often. Please make the setup and those reads cheaper. The same names must still be taken, and every existing check must stay.

The expensive part of this file is the loop in NoFreeNameLeftFails. It formats "F%d" for each number from 1 to 9999 and passes the result to plat::ItemSetText. That call takes a note, a name and a text, and it has to leave the note with that text under that name. It therefore probably looks for an existing item of the name before it stores anything. In this loop the search can never succeed, because the note starts empty and each number is used once.

If the search is a plain walk over the note's items, the cost is quadratic. The call for a given number finds F and all the lower numbers already there, so it compares against exactly that many items before giving up. Summed from 1 to 9999, that is 49,995,000 name comparisons that all fail. If the platform keeps an index, the waste is smaller, but it is still one needless look-up per name. I have not measured either case, so I rest the argument on the unnecessary look-up and not on a time.

The platform already offers the right operation. ItemAppend is documented as appending an item, and it takes the name with its length, a data type and the value without its data-type word. Nothing in that contract requires a search for an older item. It does need the text data type, and I would rather not assume the name of a constant for it. Instead, the bare stem is still stored with ItemSetText, and ItemInfo then reports the data type that the platform gave it. All the numbered items are appended with that type, so they are text items like the first one.

I put this into a FieldBuilder helper called TakeNames, which takes the stem and the last number. The name lives in one string made of the stem and eleven zero bytes, and std::to_chars writes the digits directly after the stem. For 42 the present loop formats "F42" and sets it to "x". The new loop writes "42" at offset 1, gets a length of 3, and appends "F42" with the value "x". For 9999 the length is 5. The numbers only grow, so the digits of a later name always cover those of the one before, and the byte behind them stays zero. The name is therefore terminated as well as measured. An int has at most ten digits, so the eleventh byte is never written.

One difference in the stored items needs a thought. The appended items get flags 0, while ItemSetText may choose other flags. This test only needs the names to be taken, and the builder probably asks about presence by name, which does not involve flags. The builder's own search through the candidates is what the test exercises, so its cost remains.

Failures in the setup must still stop the test. The helper uses ASSERT_EQ, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. I also want the test to state its precondition, so it checks that F9999 is present before it calls the builder. If the setup ever stopped short, that check would fail before the builder could find a free name and confuse the picture. The expectations on the failed status, the empty record list and the empty $Fields item stay as they are.

The second piece of repeated work is in NamesScriptsAndEventFailures. Nodes() builds a new vector from the output list on each call, and three neighbouring checks call it to read elements 0, 1 and 2 of an unchanged list. Taking the vector once gives the same three pointers with one walk instead of three. The saving is tiny next to the loop, but it is the same kind of waste. The pointers become invalid once Restart frees the list, so the local gets a comment saying so, and the later parts of the test keep calling Nodes() for their own lists.

I considered remembering the vector inside Nodes() itself, but then each append and each Restart would have to invalidate it, which is a poor trade in a fixture. For the headers, <charconv> takes the place of <cstdio>, since the snprintf call in the loop is what needed the latter. std::to_chars for integers requires C++17, which the shared test helpers already rely on through std::filesystem.

@@ -2,7 +2,7 @@
 // the output record list, and what the field builder writes into the note.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -120,6 +120,25 @@
         talix::EventTexts& events = chunk_.work->eventTexts;
         events = talix::EventTexts{};
         for (const char* text : texts) events.texts[events.count++] = text;
+    }
+    // Takes the stem and the stem followed by each number from 1 to last as item names. The
+    // numbered names must be new to the note: they are appended with the data type ItemSetText
+    // gave the stem's item, which spares a look-up of an item to replace for each of them.
+    void TakeNames(const std::string& stem, int last) {
+        ASSERT_EQ(plat::ItemSetText(note_, stem.c_str(), "x", 1), plat::NOERROR);
+        plat::WORD textType = 0;
+        ASSERT_EQ(plat::ItemInfo(note_, stem.c_str(), static_cast<plat::WORD>(stem.size()), nullptr, &textType,
+                                 nullptr, nullptr),
+                  plat::NOERROR);
+        // Room for the ten digits of an int and a terminator. The numbers only grow, so the byte
+        // after the digits is always still zero.
+        std::string name = stem + std::string(11, '\0');
+        char* const digits = name.data() + stem.size();
+        for (int number = 1; number <= last; ++number) {
+            const char* end = std::to_chars(digits, digits + 10, number).ptr;
+            const auto length = static_cast<plat::WORD>(end - name.data());
+            ASSERT_EQ(plat::ItemAppend(note_, 0, name.data(), length, textType, "x", 1), plat::NOERROR);
+        }
     }
     // Same layout SaveField writes: the name starts at offset 40 and its length is the word at 32.
     std::string Name(const talix::CDRecordNode* field) {
@@ -211,10 +230,12 @@
     EXPECT_EQ(talix::AppendEventCode(nullptr, nullptr, 0, "Add", context_.get()), talix::kOperationFailed);
     // Unlike the first test, no begin/end pair wraps the field and no id/name record is written.
     EXPECT_EQ(Shape(), "FF8A FFF9 FFDC ");
-    EXPECT_EQ(Name(Nodes()[0]), "Total1");
-    EXPECT_EQ(ReadWord(Nodes()[1]->bytes + 8), 12);
+    // Read once for the checks below; the nodes are gone after the next Restart.
+    const auto written = Nodes();
+    EXPECT_EQ(Name(written[0]), "Total1");
+    EXPECT_EQ(ReadWord(written[1]->bytes + 8), 12);
     // The "onblur=y()" form still yields the code "y()", taken after the '='.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Nodes()[2]->bytes + 18)), "y()");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written[2]->bytes + 18)), "y()");
     const std::string script = ItemText("$$Total1");
     EXPECT_NE(script.find("Declare Sub Entering(Source As Field)\n"), std::string::npos);
     EXPECT_EQ(script.find("On Event Entering"), std::string::npos);
@@ -261,12 +282,9 @@
 // F and F1 through F9999 all exist, so every name the builder could try up to F9999 is taken. The
 // call fails without appending a record or adding a $Fields entry.
 TEST_F(FieldBuilder, NoFreeNameLeftFails) {
-    ASSERT_EQ(plat::ItemSetText(note_, "F", "x", 1), plat::NOERROR);
-    char name[16];
-    for (int number = 1; number <= 9999; ++number) {
-        std::snprintf(name, sizeof name, "F%d", number);
-        ASSERT_EQ(plat::ItemSetText(note_, name, "x", 1), plat::NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNames("F", 9999));
+    // 5 is the length of "F9999", the last name the builder could try.
+    ASSERT_TRUE(plat::ItemIsPresent(note_, "F9999", 5));
     SaveField("F");
     EXPECT_EQ(talix::AppendEventCode(nullptr, nullptr, 1, "Add", context_.get()), talix::kOperationFailed);
     EXPECT_TRUE(Nodes().empty());
